Entry::read computes vector capacities by hand so that an attribute's value array is never left without an owner. That arithmetic is hard to follow and easy to break. Make the ownership of each array evident from the code, without leaking when memory runs out, and keep the results unchanged.

The loop in read receives a value array from ldap_get_attribute_ber and stores the raw pointer in attributes_. If push_back threw at that moment, nothing would free the array. The present code avoids this by reserving room before the library call, with a conditional expression that either grows the vector or passes its own size to reserve, which does nothing. The code is correct, but its safety depends on capacity arithmetic, on the order of two distant statements and on a comment that lists capacities.

A std::unique_ptr states the same guarantee directly. It takes the array after the end-of-attributes check, push_back copies the pointer into attributes_, and release then gives up the temporary ownership. The file's FreeMemory deleter fits, since these arrays need ber_memfree, as in clear. I could shorten the conditional to a test of size against capacity, but the growth formula and the ordering rule would remain. Storing smart pointers in Attribute would change a type that the header declares, so the owner stays local to the loop.

With no attributes stored and capacity 0, the present lines reserve 8 places; with 3 stored and capacity 8, they call reserve(3) to no effect. In the new code both cases just reach push_back, and the stored name and pointer are the same. With 8 stored and capacity 8, the present lines request 24 places before the ninth library call. In the new code the vector grows inside push_back. If that allocation fails, the owner frees the ninth array, while the first eight stay in attributes_ for clear to free.

A null values pointer is still stored, because unique_ptr accepts null and its destructor then does nothing. The release must come after push_back, otherwise the leak returns; without it, the array would be freed twice. The comment in clear says that each array from read is freed there, which no longer holds when push_back throws, so it needs to speak of stored arrays only. A test should read an entry with more than eight attributes and check their names, order and values, then read a second entry into the same object. Ideally it also makes an allocation fail under a leak checker.

@@ -77,26 +77,24 @@
     }
     std::unique_ptr<BerElement, FreeElement> const element(raw);
     dn_ = view(dn);
-    // Reserving before each ldap_get_attribute_ber means push_back cannot throw once values has
-    // been allocated. Capacity grows 0, 8, 24, 56; when there is room, reserve(size) does nothing.
     for (;;) {
-        // Room first: what was read needs an owner.
-        attributes_.reserve(attributes_.size() + 1 > attributes_.capacity()
-                                ? attributes_.size() * 2 + 8
-                                : attributes_.size());
         berval name{};
         berval *values = nullptr;
         int const result = ldap_get_attribute_ber(handle_, message, raw, &name, &values);
         // A null name marks the end of the attributes; arrays taken so far stay owned by
         // attributes_.
         if (result != LDAP_SUCCESS || name.bv_val == nullptr) return;
+        // push_back may throw while it makes room, so owner keeps the array until attributes_
+        // holds it.
+        std::unique_ptr<berval, FreeMemory> owner(values);
         attributes_.push_back({view(name), values});
+        owner.release();
     }
 }
 
 void Entry::clear() {
-    // Each array came from ldap_get_attribute_ber in read and is freed once here; the destructor
-    // also comes through this.
+    // Each array that read stored in attributes_ came from ldap_get_attribute_ber and is freed once
+    // here; the destructor also comes through this.
     for (Attribute const &attribute : attributes_) ber_memfree(attribute.values);
     attributes_.clear();
 }
